The complaint templates on the options page appear in the order the folder happens to return them, and a newly added one always lands at the bottom. With more than a handful of templates, finding one in the list or in the three combo boxes means reading every entry. Please keep all four widgets sorted by description, in the user's locale order, after loading, adding and editing. A template added or edited should stay selected in the list, and a combo's choice, including an empty one, must survive an edit. Templates with equal descriptions may come in any order, provided the four widgets agree.

The list and the three combo boxes show descriptions, but nothing orders them by description. Append builds a QListWidgetItem with the list as its parent, which puts the item at the end, and then calls addItem on each combo, which also appends. The display order is therefore simply the order in which Append is called.

That order carries no meaning for the user. ComplaintsFileList returns the templates in directory order, which depends on the file system and not on the descriptions. AddTemplate even states the rule in its comment: the new template goes last in every widget, whatever its description. EditTemplate changes texts in place, so a renamed template keeps a position that has nothing to do with its new name.

Take two templates that arrive as "Spam report" and then "Abuse notice", after which the user adds "Bounce text". Under the present lines the list reads "Spam report", "Abuse notice", "Bounce text", and AddTemplate selects row 2 because it always takes count() - 1. With sorted insertion the list reads "Abuse notice", "Bounce text", "Spam report", and the new template is selected at row 1. The combos show the same sequence.

Sorting the result of ComplaintsFileList once before filling the widgets would be the smallest step, but it covers only loading. The first added template would again sit at the bottom, and the first renamed one would be out of place. The order has to be maintained wherever an entry is inserted or its text changes, which means in Append and in EditTemplate.

Qt's own sorting is the other candidate. The list widget can sort itself, but a combo box has to be sorted through its model, so the two widget kinds would rely on two separate mechanisms for comparing and for breaking ties. I want all four to agree even when descriptions are equal. A small insertion search, SortedRow, with one overload for the list and one for the combo, gives that and matches the way FindPath is already paired in this file.

SortedRow returns the first row whose text sorts after the new description, or count() when there is none. Because the comparison is strict, an entry with an equal description goes after those already present. All four widgets receive the same insertions in the same sequence, so ties resolve identically in each. For the comparison I use QString::localeAwareCompare, since the descriptions are text for people and may well be Chinese, where plain code-point order would look arbitrary.

In Append the item can no longer be given the list as its parent, because that constructor always appends. I create it without a parent, set its path, and pass it to insertItem, which also transfers ownership to the list. The combos use insertItem with the same text and data. When an entry goes in above a combo's current one, Qt moves the current index along with its entry, so adding a template does not switch an existing choice to a different one.

AddTemplate can no longer assume that the new template is in the last row. Append is declared as void in the header, and only this file is meant to change, so I look the row up with FindPath and the path from the dialog. This follows the page's existing rule that paths match without regard to case. If two files differ only in the case of their names, the first of them gets selected, which is consistent with treating them as the same template.

Editing needs the most care. Today both loops update every entry whose path matches, not just the first, and I keep that. Moving entries while walking forward over them could visit one twice or skip one, so the new Rename functions first take out all matching entries from the bottom up and then put them back in their original relative order. Walking from the bottom also means that the row index still refers to the original numbering when I compare it with the current index.

For the list, the same QListWidgetItem objects are taken out and reinserted, so they keep their data. The current item is remembered by pointer and made current again at the end. Its row may pass through other values on the way, and any slot on currentRowChanged runs for those too, but the last call leaves the edited template current, so button states derived from the current row should end up right.

For a combo, removing the current entry makes Qt choose a neighbour, so the choice must be restored explicitly. I record which of the removed entries was current and select the row where it goes back in. If some other entry was current, it is never removed and Qt tracks its index. The subtle case is an empty choice: if the combo's only entry is taken out and reinserted, a QComboBox selects it by itself because the combo was empty. Setting the index to -1 whenever it was negative at the start prevents an edit from filling in a choice the user left blank.

As an example, take the sorted combo "Abuse notice", "Bounce text", "Spam report" with "Spam report" chosen at index 2, and rename that template to "Advert report". The present loop calls setItemText on index 2, so the entry stays last and reads "Abuse notice", "Bounce text", "Advert report". Under the new code the entry is removed, SortedRow finds "Bounce text" as the first text that sorts after it and returns 1, and the choice is set to index 1. The combo still holds the same path, so what Save stores does not change.

One consequence is worth accepting knowingly. Editing a template without changing its description still takes it out and puts it back, so it moves behind any others with the same description. That happens in the same way in all four widgets, and such entries cannot be told apart by their text anyway. I prefer this to a special case for an unchanged description, which would have to consider each matching entry separately.

A test should fill the page with descriptions out of order and check that the list and each combo come out sorted with matching paths. It should then add a template that belongs in the middle and check the selected row, and rename one so that it moves both up and down while it is chosen in one combo, not chosen in another, and the third is empty. A page with a single template and an empty choice deserves its own case, because there the automatic selection would show. Two templates with equal descriptions should appear in the same path order everywhere. The test should use plain descriptions whose order does not depend on the locale of the machine.

@@ -1,9 +1,10 @@
 /*
  * The template files from ComplaintsFileList appear once in the list widget and once in each of
- * three combo boxes. Each entry stores its path under kPathRole and shows the description. Load
- * fills all four widgets and picks the stored path in each combo. Save stores each combo's chosen
- * path. Add, edit and delete act on the files at once through the template dialog and std::remove.
- * They then update every entry holding that path, with paths matched without regard to case.
+ * three combo boxes. Each entry stores its path under kPathRole and shows the description. All
+ * four widgets are kept sorted by description, in the order of the user's locale. Load fills them
+ * and picks the stored path in each combo. Save stores each combo's chosen path. Add, edit and
+ * delete act on the files at once through the template dialog and std::remove. They then update
+ * every entry holding that path, with paths matched without regard to case.
  */
 #include "ui/options/options_complaints_page.h"
 #include "ui_options_complaints_page.h"
@@ -16,6 +17,7 @@
 
 
 #include <cstdio>
+#include <vector>
 
 
 namespace {
@@ -52,6 +54,70 @@
         if (SamePath(list->item(i)->data(kPathRole), path))
             return i;
     return -1;
+}
+
+// The row where an entry with the description belongs: before the first one that sorts after
+// it, so an entry goes behind those with an equal description.
+int SortedRow(const QComboBox* combo, const QString& description)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        if (QString::localeAwareCompare(description, combo->itemText(i)) < 0)
+            return i;
+    return combo->count();
+}
+
+// The list widget row, with the same rule as the combo row above.
+int SortedRow(const QListWidget* list, const QString& description)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (QString::localeAwareCompare(description, list->item(i)->text()) < 0)
+            return i;
+    return list->count();
+}
+
+// Gives every entry with the path the description and moves it to its sorted place. The
+// chosen entry stays chosen, and an empty choice stays empty.
+void Rename(QComboBox* combo, const QByteArray& path, const QString& description)
+{
+    const int current = combo->currentIndex();
+    std::vector<QVariant> taken;
+    int chosen = -1; // the position in taken of the chosen entry
+    // From the bottom up, so that the rows still to come keep their numbers.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        const QVariant data = combo->itemData(i, kPathRole);
+        if (!SamePath(data, path))
+            continue;
+        if (i == current)
+            chosen = static_cast<int>(taken.size());
+        taken.push_back(data);
+        combo->removeItem(i);
+    }
+    int chosenRow = -1;
+    for (int t = static_cast<int>(taken.size()) - 1; t >= 0; --t) {
+        const int row = SortedRow(combo, description);
+        combo->insertItem(row, description, taken[t]);
+        if (t == chosen)
+            chosenRow = row;
+    }
+    // A combo that was emptied above selects its first new entry by itself, so an empty
+    // choice is set again too.
+    if (current < 0 || chosenRow >= 0)
+        combo->setCurrentIndex(chosenRow);
+}
+
+// The same for the list widget; the current item stays current.
+void Rename(QListWidget* list, const QByteArray& path, const QString& description)
+{
+    QListWidgetItem* const current = list->currentItem();
+    std::vector<QListWidgetItem*> taken;
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (SamePath(list->item(i)->data(kPathRole), path))
+            taken.push_back(list->takeItem(i));
+    for (int t = static_cast<int>(taken.size()) - 1; t >= 0; --t) {
+        taken[t]->setText(description);
+        list->insertItem(SortedRow(list, description), taken[t]);
+    }
+    list->setCurrentItem(current);
 }
 
 } // namespace
@@ -108,12 +174,14 @@
 
 void TfraOptionsComplaints::Append(const std::string& path, const std::string& description)
 {
-    // Passing the list as parent adds the item to it and gives the list ownership.
-    auto* item = new QListWidgetItem(ToQString(description), Form->lstComplaintMessage);
+    const QString text = ToQString(description);
+    // Without a parent the item is not put last; insertItem gives the list ownership.
+    auto* item = new QListWidgetItem(text);
     item->setData(kPathRole, PathOf(path));
+    Form->lstComplaintMessage->insertItem(SortedRow(Form->lstComplaintMessage, text), item);
     // Every template is offered in all three combos, in the same order as the list.
-    for (int i = 0; i < 3; ++i)
-        Choices[i]->addItem(ToQString(description), PathOf(path));
+    for (QComboBox* combo : Choices)
+        combo->insertItem(SortedRow(combo, text), text, PathOf(path));
 }
 
 void TfraOptionsComplaints::AddTemplate()
@@ -121,9 +189,9 @@
     TfrmAddEditComplaintsFile dialog(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The new template goes last in every widget, whatever its description.
+    // The new template goes to its sorted place, so its row is looked up by the path.
     Append(dialog.Path(), TComplaintsFile::DescriptionOf(dialog.Path()));
-    Form->lstComplaintMessage->setCurrentRow(Form->lstComplaintMessage->count() - 1);
+    Form->lstComplaintMessage->setCurrentRow(FindPath(Form->lstComplaintMessage, PathOf(dialog.Path())));
 }
 
 void TfraOptionsComplaints::EditTemplate()
@@ -136,15 +204,11 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The description is read back from the file, and every entry holding the old path, in the
-    // list and in each combo, shows it.
+    // list and in each combo, shows it and moves to where it now sorts.
     const QString description = ToQString(TComplaintsFile::DescriptionOf(dialog.Path()));
-    for (int i = 0; i < Form->lstComplaintMessage->count(); ++i)
-        if (SamePath(Form->lstComplaintMessage->item(i)->data(kPathRole), path))
-            Form->lstComplaintMessage->item(i)->setText(description);
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < Choices[c]->count(); ++i)
-            if (SamePath(Choices[c]->itemData(i, kPathRole), path))
-                Choices[c]->setItemText(i, description);
+    Rename(Form->lstComplaintMessage, path, description);
+    for (QComboBox* combo : Choices)
+        Rename(combo, path, description);
 }
 
 void TfraOptionsComplaints::DeleteTemplate()
